Adding an occurrence and printing both check whether matching rows already exist in ocorrencia, but each spells out its own count query and compares the number differently. State that existence check once, so both conditions read plainly, with messages and results unchanged.

Both incluir and imprimir ask a yes/no question of the ocorrencia table, and both do it by running a "select count(*) from ocorrencia where" statement through Sql::scalar, converting the result with toInt() and comparing it inside the if. One compares with "> 0" and the other with "== 0", and the call is broken over three lines each time, so the actual question is hard to pick out. In incluir the confirmation is also nested in a second if, although the two conditions together have a single outcome, which is to return.

I want a small file-local function, hasOccurrence, that takes the connection, the condition and its parameters, and returns whether the count is above zero. Passing the condition as text suits these two callers better than passing an animal and an optional type. Each caller keeps its own placeholders, :animal and :type in one and :id in the other, and the SQL that reaches the database is the same text as today. The conditions are fixed literals and the values are still bound. A member function would need a declaration in the header, which this does not justify.

In incluir the two conditions can be joined with &&. The order matters: the clerk must be asked only when a repeat exists, and short-circuit evaluation guarantees that. With a count of 0, the present code skips the inner block, and the new condition is false before confirm is reached. With a count of 2 and the answer No, both forms return without going on to the closed-case query; with Yes, both go on to it.

In imprimir a count of 0 satisfies "== 0" today and makes !hasOccurrence true, so the same information message appears; a count of 3 goes on to Reports::open in both forms. A DbError still leaves the helper and reaches the catch around each caller. Tests should pin down that a first occurrence asks nothing, that declining a repeat inserts nothing, and that an animal without occurrences opens no report.

@@ -78,6 +78,13 @@
     return v.isValid() && !v.isNull() ? v : QVariant();
 }
 
+// Whether ocorrencia holds at least one row that meets the condition, a fixed text whose named
+// placeholders are bound from params. Throws DbError.
+bool hasOccurrence(Connection &c, const QString &condition, const QVariantMap &params)
+{
+    return Sql::scalar(c, QStringLiteral("select count(*) from ocorrencia where ") + condition, params).toInt() > 0;
+}
+
 } // namespace
 
 // Replaces the shared exporter; each constructor decides the export action's visibility once, so a
@@ -368,12 +375,9 @@
         const QVariantMap ids{{QStringLiteral("animal"), animal}, {QStringLiteral("type"), type}};
         // The same animal with the same type already recorded, on any date, asks for confirmation;
         // declining ends without inserting.
-        if (Sql::scalar(m_c, QStringLiteral("select count(*) from ocorrencia where id_animal = :animal and id_tipo_ocorrencia = :type"), ids)
-                .toInt()
-            > 0) {
-            if (!msg.confirm(QStringLiteral("Uma ocorrência identica a esta já foi inserida\rDeseja gravar assim mesmo?"), this))
-                return;
-        }
+        if (hasOccurrence(m_c, QStringLiteral("id_animal = :animal and id_tipo_ocorrencia = :type"), ids)
+            && !msg.confirm(QStringLiteral("Uma ocorrência identica a esta já foi inserida\rDeseja gravar assim mesmo?"), this))
+            return;
         // A case closed on or before the new date takes no more occurrences.
         QSqlQuery closed = Sql::exec(m_c,
                                      QStringLiteral("select a.id_ocorrencia, b.nome, b.ind_finaliza_caso from ocorrencia a "
@@ -479,9 +483,7 @@
         return;
     }
     try {
-        if (Sql::scalar(m_c, QStringLiteral("select count(*) from ocorrencia where id_animal = :id"), {{QStringLiteral("id"), animal}})
-                .toInt()
-            == 0) {
+        if (!hasOccurrence(m_c, QStringLiteral("id_animal = :id"), {{QStringLiteral("id"), animal}})) {
             Services::messages().information(QStringLiteral("Não há intercorrência para este animal."), this);
             return;
         }
